When a comparison in the randomized undo record test fails, the output does not say which round failed or which changes were made in it. The failure should state both, so that someone can rebuild the failing case by hand without a debugger.

Each round resets `document` to `before`, makes one to four random changes inside `record_of`, and then compares the document with `before` and `after` once the record has been applied each way. Both `ASSERT_EQ` calls stand bare, so a failure identifies the failing comparison but not the value of `round`. The operands are whole documents, which GoogleTest probably prints as raw bytes, so they help little. The cause is that the random values are used inside the `change` lambda and then lost.

I want each change to describe itself as it happens, in a string that is cleared at the start of every round. `SCOPED_TRACE` then attaches the string to both comparisons, so the message is written once and not streamed into each assertion. A readable printer for the document would be an alternative, but it would show only the result, while a faulty record is easier to understand from the sequence of changes that led to it.

The random draws have to keep their order, otherwise the test would cover different documents than it does now. In the insertion case the position is drawn first and the format bits second, so naming them `at` and `bits` keeps that order. The page-break case still draws one value. The trace has to be created after `record_of` returns, because the history is empty before that. A line number in the history refers to the document at the moment of that change, so after a deletion the same number can mean a different line.

Suppose round 7 inserts text at position 3 of line 1 with format 2 and then deletes line 4. If a comparison fails, the present output contains none of these numbers. With the trace it reads "round 7:", followed by "insert at 3 of line 1, format 2" and "delete line 4" on lines of their own. The comparisons themselves stay as strict as they are, and a passing run prints nothing extra.

@@ -45,34 +45,48 @@
   document.fmt_lines.assign(5, span_list({{1, 3, FMT_BOLD}}));
   document.fmt_lines[2] = span_list({{1, 3, 1}, {700, 800, 2}, {1400, 1500, 3}});
   const Edited before = document;
+  // What the changes of the current round did, in order, for the message of a failed comparison.
+  std::string history;
   // Each change inserts text, divides a line into a copy plus a new line, deletes a line, or adds
   // a page-break index.
   auto change = [&] {
     const std::size_t line = random() % document.lines.size();
     switch (random() % 4) {
-      case 0:
+      case 0: {
         // The insert position lies in [0, size], so text can also land at the very end.
-        document.lines[line] = document.lines[line].spliced(random() % (document.lines[line].size() + 1), 0, U"xy z");
-        document.fmt_lines[line] = span_list({{0, 2, 1 + static_cast<int>(random() % 3)}});
+        const std::size_t at = random() % (document.lines[line].size() + 1);
+        const int bits = 1 + static_cast<int>(random() % 3);
+        history += "\n  insert at " + std::to_string(at) + " of line " + std::to_string(line);
+        history += ", format " + std::to_string(bits);
+        document.lines[line] = document.lines[line].spliced(at, 0, U"xy z");
+        document.fmt_lines[line] = span_list({{0, 2, bits}});
         break;
+      }
       case 1:
+        history += "\n  divide line " + std::to_string(line);
         document.lines.splice(line, 1, {document.lines[line], Text(U"new")});
         document.fmt_lines.splice(line, 1, {document.fmt_lines[line], SpanList()});
         break;
       case 2:
+        history += "\n  delete line " + std::to_string(line);
         document.lines.splice(line, 1, std::vector<Text>());
         document.fmt_lines.splice(line, 1, std::vector<SpanList>());
         break;
-      default:
-        document.pagebreak_lines.insert(1 + static_cast<int>(random() % 5));
+      default: {
+        const int index = 1 + static_cast<int>(random() % 5);
+        history += "\n  add page break " + std::to_string(index);
+        document.pagebreak_lines.insert(index);
+      }
     }
   };
   for (int round = 0; round < 500; ++round) {
     // Every round starts from the same document, so each record covers one to four fresh changes.
     document = before;
+    history.clear();
     const UndoRecord record = record_of(document, 0, 5, [&] {
       for (auto changes = 1 + random() % 4; changes > 0; --changes) change();
     });
+    SCOPED_TRACE("round " + std::to_string(round) + ":" + history);
     const Edited after = document;
     // false restores the old side and true the new side; applying them in this order must give
     // back both snapshots exactly.
